Input held back while a box has just left and its owner is not yet enabled is treated wrongly in two cases. A key the screen gave the program only for an open popup is held after that popup has gone, although it belongs to nobody. It blocks the input behind it and can reach a later popup; it should be dropped. A held click is counted as handled each time a look meets it, so a focus change queued behind it is not told of a newer activation by the program; it should be told. Looking at a key should also stop duplicating its whole queue entry. Key messages stay as they are.

The rule for held input is simple. When no shown window of the program takes input, a box has probably just left and its owner is about to be enabled, so the input is kept for a later look instead of being dropped. Held input should therefore behave as if the look had never reached it. I see two places where it does not: one comes from how `cookInput` serves keys and pointer input through one path, the other from how `readInput` counts pointer input before its fate is known.

The first is about keys with `byHold` set. The screen gives such a key to the program only because an open popup holds the keyboard, and once no popup holds the capture the key is none of the program's. `cookKey` knows this and returns false for it. However, false is also what it returns when the focused window is disabled, so `cookInput` cannot tell the two reasons apart. It goes on to ask `noShownWindowTakesInput()`, and if that is true the stray key is restored and reported as `kHeld`.

That has two consequences. Everything behind the key waits with it, including a screen's focus change that could otherwise be made. Worse, the key stays in the queue, and if another popup takes the capture before the next look that would drop it, `popupHoldsCapture()` is true again and the key is delivered to a popup it was not typed at.

The second is the count of handled input. `readInput` calls `noteHandled()` before it cooks a pointer input, and that order is right: an activation the click makes must be seen as an answer to the user. But when the fate turns out to be `kHeld`, the count stays raised, although nothing was decided. The next look raises it again for the same click.

The count matters in `tellChangesOfActivation`, which marks a queued change only when `entry->handledBefore == handled_`. Suppose `handled_` is 7 when a click and then a focus change are posted, so the change carries 7. A look meets the click while no window takes input, raises the count to 8 and holds the click. The program then activates a window of its own accord. Today the comparison is 7 against 8, the change is not marked, and the older report may undo the newer activation. With the count taken back to 7 when the click is held, the comparison succeeds and the change is told.

For the count I take one step back in the `kHeld` case instead of moving `noteHandled()` after `cookInput`. Moving it would break the case the existing comment protects, because an activation made inside `cookMouse` would then be compared with the old count and look like the program's own. Decrementing also beats saving the count and restoring it, since a step counted meanwhile by a nested look would survive. This assumes that `noteHandled()` raises `handled_` by one, which is what the counting described at the top of the file implies but is worth checking.

For the popup key, the reason for refusal has to be known where the decision between holding and dropping is made. That is `lookAtKey`, so I move the `byHold` test there and let `cookKey` answer only whether a window takes the key. `lookAtKey` then applies the hold rule itself, and skips it when the popup has gone. The alternative is to test `byHold` again inside `cookInput`, but that would put the same condition in two functions and leave the shared path as tangled as it is.

I keep one existing restriction on dropping. A key that no window takes is dropped only by a look that removes, is for any window, and whose range includes `kMsgKeyDown`; any other look passes over it. A stray popup key follows the same rule. A look for a timer therefore still leaves it in the queue, now as a key passed over instead of a key held back. I could let every look drop it, but that would change what passing looks do in ordinary situations, which is a separate question.

Once keys no longer go through `cookInput`, the copying can go too. At present `lookAtKey` copies the whole `QueueEntry` into `decided`, and `cookInput` copies that again into `raw`. An entry carries a 256-byte key state and a `std::function`, and this happens on each look that reaches the key, even one that merely passes over it. A `Message` is small and is the only part a key's cooking changes besides the `cooked` flag, so I save that alone and put it back when the key stays. `cooked` is set only when the key is taken or dropped.

Pointer input keeps its full copy. `cookMouse` receives the entry by reference and probably also adjusts the event, so restoring only the message could leave a held click half rewritten. `cookInput` becomes the pointer path alone: blank the message, call `cookMouse`, and choose between cooked, dropped and held exactly as now.

The content of a key message must not move at all, because dispatch and character translation probably rest on it. I split its composition into small local functions: one reads the stroke out of the event and key state, one picks the message number, one builds the `lParam` bits. The conditions are carried over as they stand, including F10, Alt without Control, the release of Alt, and the case of no focused window. For a first press of key 0x41 with character 97 and no modifiers in a focused window, both forms give `kMsgKeyDown`, `wParam` 0x41 and `lParam` 0x610001, which is the repeat count 1 plus 97 shifted by 16. If the key was already down, bit 30 is added in both.

These helpers are local to the file and take only public types such as `InputEvent` and `Message`, together with the key-state array, so no class declaration has to change. The member functions keep their signatures. One detail needs care for a dropped key: its message today keeps the posted time, the pointer position and the flag for whether the key was down, so I write the same three values before returning `kDropped`, in case the queue reads them.

A few cases deserve thought. A `byHold` key whose popup is still up goes on to `cookKey` as before. An ordinary key typed as a box closes is still held, and so is the input behind it. A peek without removal still reports the message through `seen` and leaves the entry as posted, so a later look decides its window afresh. When the held click is finally decided, it is counted then, and an activation it causes is correctly taken as an answer to the user.

Tests should pin both corrected cases with a shown but disabled owner and no other shown window. For the key, post one with `byHold` and no popup, let a removing look run, then enable the owner, open a popup with the capture and check that the key never arrives. For the count, post a click and a change, look more than once, activate a window directly, enable it, and check that the change is told true. A companion check that an ordinary key survives the same wait and reaches the owner would guard the rule that both corrections must leave alone.

@@ -4,7 +4,9 @@
 // - Input is decided as the user made it, in order. A key goes to the window that has the
 //   program's focus (else the active window) when a look takes the key from the queue;
 //   no window that takes input: it is dropped, or held while a box has just left and its
-//   owner is not enabled again yet (and the input behind it is held too).
+//   owner is not enabled again yet (and the input behind it is held too). A key the screen
+//   gave the program only for an open popup is never held so: with the popup gone it is
+//   nobody's, and is dropped.
 // - A pointer input is decided as a look reaches it: its window is the one under it, or
 //   the one holding the capture (the queue's cookMouse). But behind a key a look leaves
 //   undecided, nothing that may change the activation or the keyboard is decided before
@@ -23,8 +25,9 @@
 //   was handled since it was posted is newer than the change: the change is told so.
 // The queue (WindowSystemQueue.cpp) hands out what is decided here, and counts each entry
 // it hands out or drops (noteHandled), as this file counts the changes it makes and the
-// pointer input it decides. What the server is asked and told of the keyboard is the X
-// back end's (x11/X11BackendFocus.cpp).
+// pointer input it decides; input held back is counted once a later look decides it. What
+// the server is asked and told of the keyboard is the X back end's
+// (x11/X11BackendFocus.cpp).
 #include "platform/WindowSystem.h"
 
 #include "platform/WindowSystemImpl.h"
@@ -49,6 +52,60 @@
       return key;
   }
 }
+
+namespace {
+
+// A key as the user pressed it or let it go, read out of its queue entry: what its message
+// says whatever window takes it.
+struct KeyStroke {
+  int key = 0;        // a left or right modifier key as itself
+  int character = 0;  // what the keyboard layout makes of it (0: none)
+  bool up = false;
+  bool wasDown = false;  // the key was down already: a press is a repeat
+  bool alt = false;
+  bool control = false;
+};
+
+KeyStroke strokeOf(const InputEvent& event, const std::array<std::uint8_t, 256>& keys, bool wasDown) {
+  KeyStroke stroke;
+  stroke.key = event.key & 255;
+  stroke.character = event.character;
+  stroke.up = event.kind == InputEvent::kKeyUp;
+  stroke.wasDown = wasDown;
+  stroke.alt = (keys[kKeyMenu] & 0x80) != 0;
+  stroke.control = (keys[kKeyControl] & 0x80) != 0;
+  return stroke;
+}
+
+// The system's keys: every key while no window has the focus, F10, a key with Alt (but not
+// with Control and Alt, which type characters on some layouts), and Alt let go.
+unsigned numberOf(const KeyStroke& stroke, bool noFocus) {
+  const bool altLetGo = stroke.up && genericKey(stroke.key) == kKeyMenu;
+  const bool system = noFocus || stroke.key == kKeyF10 || ((stroke.alt || altLetGo) && !stroke.control);
+  if (system) return stroke.up ? kMsgSysKeyUp : kMsgSysKeyDown;
+  return stroke.up ? kMsgKeyUp : kMsgKeyDown;
+}
+
+std::intptr_t bitsOf(const KeyStroke& stroke) {
+  std::intptr_t bits = 1;
+  if (stroke.alt) bits |= std::intptr_t(1) << 29;
+  if (stroke.wasDown || stroke.up) bits |= std::intptr_t(1) << 30;
+  if (stroke.up) bits |= std::intptr_t(1) << 31;
+  // The layout's character rides where a scan code would.
+  if (!stroke.up && stroke.character > 0 && stroke.character < 256) bits |= std::intptr_t(stroke.character) << 16;
+  return bits;
+}
+
+// The message of an input before a window is found for it: the time it was posted with, and
+// where the pointer is.
+Message unaddressed(const Message& posted, Point pointer) {
+  Message message;
+  message.time = posted.time;
+  message.point = pointer;
+  return message;
+}
+
+}  // namespace
 
 void WindowSystem::postScreenChange(std::function<void(bool activatedSince)> change) {
   auto entry = std::make_unique<QueueEntry>();
@@ -102,6 +159,7 @@
   noteHandled();  // first: an activation the click makes answers the user, not the program
   switch (cookInput(entry)) {
     case InputFate::kHeld:
+      --handled_;  // not decided after all: the look that decides it counts it
       order.held = true;
       return InputStep::kWaits;
     case InputFate::kDropped:
@@ -125,7 +183,8 @@
 // An activation made while an entry posted before a change is handled (a click cooked, a
 // key dispatched) answers what the user did before the change; one made with none of them
 // handled since the change was posted (by the code that was running as it was read, or
-// after) is the program's own, and newer.
+// after) is the program's own, and newer. A click only held back is not handled: a window
+// the program makes active while the click waits is newer than the change behind it.
 void WindowSystem::tellChangesOfActivation() {
   for (const std::unique_ptr<QueueEntry>& entry : queue_)
     if (entry->change && entry->handledBefore == handled_) entry->activatedSince = true;
@@ -167,53 +226,42 @@
 // for a timer, a paint or one window's messages, made while the program is still busy with
 // the input before the key): the focus a shortcut moves before the keys typed after it are
 // taken is the one they find. A key no window takes now is dropped only by a look that
-// would take any key; another look leaves it for the focus it may find later.
+// would take any key; another look leaves it for the focus it may find later. While a box
+// has just left and its owner is not enabled again yet, the key is held (see cookInput),
+// but not one typed at a popup that has gone: no window enabled later makes it the
+// program's, and a popup opened later is not the one it was typed at. A key that stays in
+// the queue stays as it was posted.
 WindowSystem::KeyLook WindowSystem::lookAtKey(QueueEntry& entry, const Look& look, Message& seen) {
-  QueueEntry decided = entry;
-  switch (cookInput(decided)) {
-    case InputFate::kHeld:
-      return KeyLook::kHeld;
-    case InputFate::kDropped:
-      if (!look.remove || look.window != 0 || !inMessageRange(kMsgKeyDown, look.first, look.last))
-        return KeyLook::kPassed;
-      entry = decided;
-      return KeyLook::kDropped;
-    case InputFate::kCooked:
-      break;
-  }
-  if (!matches(decided.message, look.window, look.first, look.last)) return KeyLook::kPassed;
-  if (!look.remove) {
-    seen = decided.message;
-    return KeyLook::kSeen;
-  }
-  entry = decided;
-  return KeyLook::kTaken;
-}
-
-// Input no window takes is dropped, unless no window of the program takes any as it is
-// read while one is shown: a box has left and its owner is not enabled again yet. The
-// user made it on a window that takes input again in a moment, so it is kept for then.
+  const Message posted = entry.message;
+  const bool popupGone = entry.event.byHold && !popupHoldsCapture();
+  if (popupGone || !cookKey(entry)) {
+    if (!popupGone && noShownWindowTakesInput()) return KeyLook::kHeld;
+    if (!look.remove || look.window != 0 || !inMessageRange(kMsgKeyDown, look.first, look.last))
+      return KeyLook::kPassed;
+    entry.cooked = true;
+    entry.message = unaddressed(posted, pointer_);
+    entry.message.wParam = posted.wParam != 0;
+    return KeyLook::kDropped;
+  }
+  const bool wanted = matches(entry.message, look.window, look.first, look.last);
+  if (wanted && look.remove) {
+    entry.cooked = true;
+    return KeyLook::kTaken;
+  }
+  if (wanted) seen = entry.message;
+  entry.message = posted;
+  return wanted ? KeyLook::kSeen : KeyLook::kPassed;
+}
+
+// Decides a pointer input (lookAtKey decides the keys). Input no window takes is dropped,
+// unless no window of the program takes any as it is read while one is shown: a box has
+// left and its owner is not enabled again yet. The user made it on a window that takes
+// input again in a moment, so it is kept for then, as it was posted.
 WindowSystem::InputFate WindowSystem::cookInput(QueueEntry& entry) {
   const QueueEntry raw = entry;
   entry.cooked = true;
-  Message& m = entry.message;
-  std::uint32_t time = m.time;
-  bool wasDown = m.wParam != 0;
-  m = Message{};
-  m.time = time;
-  m.point = pointer_;
-  bool keep = false;
-  switch (entry.event.kind) {
-    case InputEvent::kKeyDown:
-    case InputEvent::kKeyUp:
-      m.wParam = wasDown;
-      keep = cookKey(entry);
-      break;
-    default:
-      keep = cookMouse(entry);
-      break;
-  }
-  if (keep) return InputFate::kCooked;
+  entry.message = unaddressed(raw.message, pointer_);
+  if (cookMouse(entry)) return InputFate::kCooked;
   if (!noShownWindowTakesInput()) return InputFate::kDropped;
   entry = raw;
   return InputFate::kHeld;
@@ -234,27 +282,20 @@
   return top != 0 && (style(top) & kStylePopup) && isVisible(top);
 }
 
+// Writes the key's message for the window that has the keyboard now; false, with nothing
+// written, when no window that takes input has it. Whether the key leaves the queue with
+// that message is the look's to say (lookAtKey).
 bool WindowSystem::cookKey(QueueEntry& entry) {
-  const InputEvent& event = entry.event;
-  Message& m = entry.message;
-  WindowHandle target = focus_ ? focus_ : active_;
+  const WindowHandle target = focus_ ? focus_ : active_;
   if (target == 0 || !isEnabled(target) || !isEnabled(root(target))) return false;
-  if (event.byHold && !popupHoldsCapture()) return false;
-  bool up = event.kind == InputEvent::kKeyUp;
-  bool alt = (entry.keys[kKeyMenu] & 0x80) != 0;
-  bool control = (entry.keys[kKeyControl] & 0x80) != 0;
-  int key = event.key & 255;
-  bool system = focus_ == 0 || key == kKeyF10 || (alt && !control) || (up && genericKey(key) == kKeyMenu && !control);
-  m.window = target;
-  m.number = system ? (up ? kMsgSysKeyUp : kMsgSysKeyDown) : (up ? kMsgKeyUp : kMsgKeyDown);
-  std::intptr_t bits = 1;
-  if (alt) bits |= std::intptr_t(1) << 29;
-  if (m.wParam || up) bits |= std::intptr_t(1) << 30;
-  if (up) bits |= std::intptr_t(1) << 31;
-  // The layout's character rides where a scan code would.
-  if (!up && event.character > 0 && event.character < 256) bits |= std::intptr_t(event.character) << 16;
-  m.lParam = bits;
-  m.wParam = std::uintptr_t(genericKey(key));
+  // A key is posted with whether it was down already where its message has the key.
+  const KeyStroke stroke = strokeOf(entry.event, entry.keys, entry.message.wParam != 0);
+  Message message = unaddressed(entry.message, pointer_);
+  message.window = target;
+  message.number = numberOf(stroke, focus_ == 0);
+  message.wParam = std::uintptr_t(genericKey(stroke.key));
+  message.lParam = bitsOf(stroke);
+  entry.message = message;
   return true;
 }
 
